Opening the find dialog ignores text selected in the window it belongs to, so the user must retype it. Text selected in that window's focused single-line editor should become the search text, except in editors that hide their input. The search text should come up focused and selected, ready to overtype.

At present execute() only shows, raises and activates the dialog. It never looks at the window the user comes from, and it does not touch m_textEdit. Whatever text the dialog held before is still there, and the keyboard focus goes wherever the dialog last had it, which is probably a button after a click. A user who has just selected a word in a record has to type it again. The base form, the label format window and the main window all open their find dialogs through execute(), so it is the right place to change, rather than the Ctrl+F action alone.

I take the selection from m_owner->focusWidget() when that widget is a QLineEdit. Asking the owner rather than the application keeps the dialog's own text field out of the question. The selection has to be read before show(), because a QLineEdit can drop its selection when it loses the focus. Afterwards I focus m_textEdit and select its content, so that typing replaces the text and the user does not have to clear it first.

Suppose the dialog holds "ab" and the owner's focused editor has "shelf" selected. Today execute() leaves "ab" in place, whereas with the change findText() returns "shelf". If nothing is selected, "ab" stays, but it comes up selected, so typing "x" gives "x" even if a button had the focus before.

An empty selection must not wipe the previous search text, so I call setFindText() only for a non-empty one. An editor whose echo mode is not Normal gives nothing, because the dialog would display its content in clear. A dialog without an owner simply keeps its text. One visible consequence is that a selection in the owner takes precedence over a text set through setFindText() before execute(). Tests should pin down the selected case, the unselected case, a password-mode editor, and that the dialog's text is fully selected after execute().

@@ -35,6 +35,16 @@
 // Kept as English text; showEvent passes it through _() so the caption appears in the current
 // language.
 constexpr const char *PlainCaption = N_("Find");
+
+// The text selected in the owner's focused single-line editor; empty without one. An editor that
+// hides what is typed gives nothing, since the dialog would show it.
+QString SelectedOwnerText(const QWidget *owner)
+{
+    const QLineEdit *edit = owner ? qobject_cast<QLineEdit *>(owner->focusWidget()) : nullptr;
+    if (!edit || edit->echoMode() != QLineEdit::Normal)
+        return QString();
+    return edit->selectedText();
+}
 
 // Keeps the grid and the window's per-record work away from the records a search visits, and
 // gives both back however the search ends.
@@ -143,9 +153,16 @@
 
 void TDBFindDlg::execute()
 {
+    // Read before the dialog is shown: an editor can drop its selection when it loses the focus.
+    const QString selected = SelectedOwnerText(m_owner);
+    if (!selected.isEmpty())
+        setFindText(selected);
     show();
     raise();
     activateWindow();
+    // Typing replaces the text, also when a button of the dialog had the focus before.
+    m_textEdit->setFocus();
+    m_textEdit->selectAll();
 }
 
 void TDBFindDlg::done(int result)
